When `store_token` rewrites tokens.json, other entries lose each member that `SerdeToken` has no field for. Other tools share this file, so storing a token for one server can silently delete a scope or an identifier that another tool keeps in its own entry for a different server.

Entries that a store does not replace or drop should keep their further members, with the values' JSON text unchanged. The entry being stored is still replaced whole, and an old host entry that is dropped still goes completely. Entries without further members, and the results of `read_token_file` and `write_token_file`, stay as they are.

The loss follows from three facts. The record table for `SerdeToken` sets `UnknownKeys::skip`, so an entry with a further key reads without complaint, but the struct has no member to hold that key. `store_token` then reads the old file into a `TokenFile`, and the writer serialises each readable entry from its struct alone. The comment beside the table even says that such keys are gone once the file is written again.

The result is inconsistent. An entry that does not read as a token is kept as raw text and written back exactly. An entry that reads perfectly well but carries one more member comes back without it. The store therefore treats another tool's malformed entry more carefully than its sound one, and it does so on every store, including one made for a different server.

Take a file with the text `{"a":{"access_token":"t","token_type":"bearer","scope":"x y"}}` and a store under some other key. Today entry `a` goes back as `{"access_token":"t","token_type":"bearer"}`, and `scope` has vanished. With the change it goes back as `{"access_token":"t","token_type":"bearer","scope":"x y"}`.

The obvious home for these members would be a collecting field in `SerdeToken`, or a third map in `TokenFile`. Both types are declared in the header, and `SerdeToken` has a defaulted equality that `holds_entry` relies on to decide whether a write is needed. Further members in the struct would make an entry from another tool compare unequal to the same token, and it would then be written again for nothing. Only the rewriting store needs the members, so I keep them in a file-local map, `FurtherMembers`, beside the `TokenFile`.

Another option is to move such entries into `unreadable` with their raw text, since the writer already copies that map verbatim. It would be shorter, but it would give the map a second meaning: it stands for entries that are not tokens. It would also make the written form of a readable entry depend on whether it has a further key, because one with such a key would keep its own spelling of the expiry and its own whitespace, while one without would be normalised. I prefer to write the known fields as always and to append the further members after them.

Finding those members takes a walk over an object that yields each key with the raw text of its value. `read_token_file` already contains that walk for its entry-by-entry reading. I move it into a template, `collect_members`, which folds the members into a result through a visitor. The fallback in `read_token_file` then supplies only the part that sorts an entry into `entries` or `unreadable`, and the delicate points, copying the key before the reader moves on and taking the start index after the whitespace, exist once.

The two uses differ in the nesting limit. The fallback passes `true` to `skip_value` today and must go on doing so, because that decides which files count as unreadable. The walk for further members runs only on text that `read_token_file` has accepted, and the JSON reader documents that skipped values have no depth limit. A limit in the second walk could therefore make a store fail on a file that it accepts today, so that walk passes `false`.

Repeated keys need care in the outer object. `entries` holds the later of two entries with the same key, so `read_further_members` must take the members from the later one too. It first records the latest raw text for each key and only then looks inside the entries. Without that step, a `scope` from an overridden first entry could end up attached to the second entry's token.

Not every key leads to further members. An unreadable entry is absent from `entries` and keeps its full text already, so I skip it. An entry may also be written as a list, such as `["t","mac",null,"2026-01-05T12:20:30+02:00"]`, which has no keys at all. Only texts that begin with an opening brace are walked. Such a list is written in the object form after a store, exactly as happens now.

To tell a further key from a known one I ask `RecordTable<SerdeToken>::find`, which returns -1 for a key outside the table. Spelling the four field names a second time would invite a mismatch as soon as a field or an alias is added. The key is written through `append_text`, so an escape in it may be spelled differently afterwards while the key stays the same. The value is copied byte for byte, so a number such as 1.50 does not become 1.5.

In the writer, the entry is serialised first, and its closing brace is then taken off, the members appended and the brace put back. Each collected member starts with its own comma. That is safe because the access token is always written, so a known member always stands before the first comma. The shortcut to `write_tokens_json` now needs both side maps to be empty. The public `write_token_file` passes an empty map of further members, so its output does not change.

`store_token` has to clear the side map wherever it clears an entry. When the old host entry is dropped, its further members go too. For the key being stored I also erase them: a scope or an identifier beside the old access token probably describes that old token, and attaching it to a new one could be wrong. This matches today's behaviour, where the new entry replaces the old one whole. The erase must come before `file.set`, because that call moves `key` away.

The second walk can fail in principle, most plausibly when the reader's interrupt check stops it, since the text has already proved to be sound. In that case the store returns the error instead of writing the file without the members. The return happens before `replace_file` is called on tokens.json, so the old content survives. The extra cost is at most two more passes over a file that is probably small, and only when something is stored.

A test should store a token for one server into a file whose other entry has a nested object, a string with spaces and a number like 1.50 as further members, and compare the written text. More cases should cover a repeated entry key, a further member in the entry being replaced, a host entry that is dropped, and a file that holds an unreadable entry beside one with further members. A file without further members should give the same bytes as before.

@@ -71,8 +71,8 @@
 struct kvt::records::RecordOf<kvt::kvt_client_auth::SerdeToken> {
   using T = kvt::kvt_client_auth::SerdeToken;
   static constexpr std::string_view name = "SerdeToken";
-  // Further keys do not make an entry unreadable, but SerdeToken has no place for them, so they
-  // are gone once the file is written again.
+  // Further keys do not make an entry unreadable, but SerdeToken has no place for them:
+  // store_token carries them from the old file to the new one on its own (see FurtherMembers).
   static constexpr UnknownKeys unknown = UnknownKeys::skip;
   static constexpr auto fields = std::tuple{
       field<&T::access_token>("access_token").required(),
@@ -97,6 +97,62 @@
 std::string without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The members of readable entries that SerdeToken has no field for: the entry's key -> those
+// members as JSON text, with a comma before each. An entry without any is not in the map.
+using FurtherMembers = std::map<std::string, std::string>;
+
+// Walks the object that `r` stands at. `visit` adds each key, with the JSON text of its value, to
+// `out`; a repeated key is visited each time. `within_depth` is that of TextReader::skip_value.
+template <class R, class F>
+json::Result<R> collect_members(json::TextReader& r, bool within_depth, R out, F visit) {
+  return r.in_object<R>([&](json::TextReader::Map& members) -> json::Result<R> {
+    std::string_view name;
+    for (;;) {
+      KVT_TRY_ASSIGN(more, members.next_key(name));
+      if (!more) return std::move(out);
+      // Copied before the reader moves on, as name is only a view and the key is needed after the
+      // value has been skipped.
+      std::string key(name);
+      KVT_TRY(members.colon());
+      (void)r.peek_ws();
+      // Taken after the whitespace, so that the slice cut below begins with the value itself.
+      const std::size_t start = r.index();
+      // Broken JSON inside a value ends the walk here.
+      KVT_TRY(r.skip_value(within_depth));
+      visit(out, std::move(key), r.text().substr(start, r.index() - start));
+    }
+  });
+}
+
+// The further members of `entries`, which read_token_file took from the same `text`: the text is
+// thus one JSON object. Members were skipped there at any depth, so no walk here sets a limit.
+json::Result<FurtherMembers> read_further_members(std::string_view text, const TokenMap& entries) {
+  using EntryTexts = std::map<std::string, std::string_view>;
+  // A repeated key keeps its later entry, which is the one that `entries` holds.
+  const auto keep_latest = [](EntryTexts& latest, std::string key, std::string_view entry_text) {
+    latest.insert_or_assign(std::move(key), entry_text);
+  };
+  const auto add_unknown = [](std::string& out, std::string name, std::string_view value) {
+    if (records::RecordTable<SerdeToken>::find(name) >= 0) return;
+    out.push_back(',');
+    json::append_text(out, name);
+    out.push_back(':');
+    out.append(value);
+  };
+  json::TextReader r(text);
+  (void)r.peek_ws();
+  KVT_TRY_ASSIGN(texts, collect_members(r, false, EntryTexts{}, keep_latest));
+  FurtherMembers further;
+  for (const auto& [key, entry_text] : texts) {
+    // An unreadable entry keeps its whole text anyway, and one in the list form has no keys.
+    if (!entries.contains(key) || !entry_text.starts_with('{')) continue;
+    json::TextReader entry(entry_text);
+    KVT_TRY_ASSIGN(members, collect_members(entry, false, std::string(), add_unknown));
+    if (!members.empty()) further.emplace(key, std::move(members));
+  }
+  return further;
 }
 
 // True for an empty text too, since nothing is found in it. store_token uses this to keep no copy
@@ -145,41 +201,30 @@
   // A text such as "garbage" has no members to walk, so the error of the whole reading is the
   // answer.
   if (r.peek_ws() != '{') return result::fail(std::move(whole.error()));
-  auto walked = r.in_object<bool>([&](json::TextReader::Map& members) -> json::Result<bool> {
-    std::string_view name;
-    for (;;) {
-      KVT_TRY_ASSIGN(more, members.next_key(name));
-      if (!more) return true;
-      // Copied before the reader moves on, as name is only a view and the key is needed after the
-      // value has been skipped.
-      std::string key(name);
-      KVT_TRY(members.colon());
-      (void)r.peek_ws();
-      // Taken after the whitespace, so that the slice cut below begins with the value itself.
-      const std::size_t start = r.index();
-      // Broken JSON inside a value ends the walk here; an entry that is sound JSON but has the
-      // wrong form gets past and is sorted out below.
-      KVT_TRY(r.skip_value(true));
-      std::string_view entry_text = r.text().substr(start, r.index() - start);
-      if (auto entry = json::from_text<SerdeToken>(entry_text)) {
-        file.set(std::move(key), std::move(*entry));
-      } else {
-        // For a repeated key whose later entry is unreadable, the earlier good one must go, or the
-        // key would stand in both maps and be written twice. The erase comes first because the
-        // next line moves the key away.
-        file.entries.erase(key);
-        file.unreadable.insert_or_assign(std::move(key), std::string(entry_text));
-      }
-    }
-  });
+  // The walk gives sound JSON only; an entry that has the wrong form is sorted out here.
+  const auto sort_entry = [](TokenFile& out, std::string key, std::string_view entry_text) {
+    if (auto entry = json::from_text<SerdeToken>(entry_text)) {
+      out.set(std::move(key), std::move(*entry));
+    } else {
+      // For a repeated key whose later entry is unreadable, the earlier good one must go, or the
+      // key would stand in both maps and be written twice. The erase comes first because the
+      // next line moves the key away.
+      out.entries.erase(key);
+      out.unreadable.insert_or_assign(std::move(key), std::string(entry_text));
+    }
+  };
+  auto walked = collect_members(r, true, TokenFile{}, sort_entry);
   // Text after the closing brace fails the file as well. The caller gets the error of the first,
   // whole reading, not that of the walk.
   if (!walked || !r.end()) return result::fail(std::move(whole.error()));
-  return file;
-}
-
-std::string write_token_file(const TokenFile& file) {
-  if (file.unreadable.empty()) return write_tokens_json(file.entries);
+  return std::move(*walked);
+}
+
+namespace {
+
+// The written form of the file, with the further members of its readable entries.
+std::string write_entries(const TokenFile& file, const FurtherMembers& further) {
+  if (file.unreadable.empty() && further.empty()) return write_tokens_json(file.entries);
   // Both maps in key order, merged: each key stands in one of them only.
   std::string out = "{";
   auto token = file.entries.begin();
@@ -194,6 +239,13 @@
       json::append_text(out, token->first);
       out.push_back(':');
       json::append_text(out, token->second);
+      // The access token is always written, so the entry is never "{}" and the comma that each
+      // further member begins with is right for the first one too.
+      if (auto more = further.find(token->first); more != further.end()) {
+        out.pop_back();
+        out.append(more->second);
+        out.push_back('}');
+      }
       ++token;
     } else {
       json::append_text(out, kept->first);
@@ -207,6 +259,10 @@
   out.push_back('}');
   return out;
 }
+
+}  // namespace
+
+std::string write_token_file(const TokenFile& file) { return write_entries(file, {}); }
 
 result::Outcome<std::string> token_key(std::string_view auth_url) {
   KVT_TRY_ASSIGN(u, parse_url(auth_url));
@@ -243,6 +299,7 @@
   remove_leftover_temporaries(path);
   remove_leftover_temporaries(path + ".unreadable");
   TokenFile file;
+  FurtherMembers further;
   auto old = read_file(path);
   // A missing file just means starting with no entries. Any other read error must stop here, or
   // the write below would replace entries that were never read.
@@ -251,6 +308,9 @@
   }
   if (old) {
     if (auto read = read_token_file(*old)) {
+      // A failure here returns before tokens.json is replaced, so no member is lost by it.
+      KVT_TRY_ASSIGN(members, read_further_members(*old, read->entries));
+      further = std::move(members);
       file = std::move(*read);
     } else if (!only_whitespace(*old)) {
       // Other tools share this file: keep what they wrote rather than lose it.
@@ -265,10 +325,16 @@
   // Without a path, the new key takes the place of the old host key, whose entry is dropped. With
   // a path, an entry under the bare host is left alone.
   if (!has_path) {
-    if (auto host = host_key(auth_url)) file.erase(*host);
-  }
+    if (auto host = host_key(auth_url)) {
+      file.erase(*host);
+      further.erase(*host);
+    }
+  }
+  // The new token replaces its entry whole: what stood beside the old token does not describe the
+  // new one. The erase comes first because the next line moves the key away.
+  further.erase(key);
   file.set(std::move(key), std::move(token));
-  return replace_file(path, write_token_file(file), open_error);
+  return replace_file(path, write_entries(file, further), open_error);
 }
 
 // Takes the file's lock itself. The checks come before it because locking already creates the
